The check that an article is cleaned in its own storage only runs on the cases of the table. When a cleaned result is just a few characters long, that check can pass even if the work was done in a second string and moved back. Please also cover articles of many lines whose cleaned text stays long: with cuts throughout, with nothing to cut, with a cut at the very start and with one at the very end. The existing cases should keep their checks.

The loop runs each table case through `RemoveActiveContent`, then copies the input into `text`, remembers `text.data()`, calls `removeActiveContentInPlace` and expects the right content at the same address. The comment above that block speaks of an article of many megabytes, and the header makes the same promise: a large article is not held twice. The cases themselves are probably one-liners, so the size that justifies the promise is never exercised.

Size matters for more than realism, because the address comparison depends on it. Suppose `removeActiveContentInPlace` were written as `text = RemoveActiveContent(text)`. For `a<iframe src=x>b</iframe>c` the result is `ac`, which common standard libraries keep inside the string object. Move assignment then typically copies those two characters into the buffer `text` already owns, so `text.data()` still equals `storage` and the check passes although a second string was built. When the result is long, the move hands over the new buffer, the address changes and the check fails. The present check is therefore only as strong as the length of each result.

I want inputs whose results are long. Padding every table case with a long tail is tempting, but it would change what some cases mean: a tag that never ends would take the tail as its attributes, or find its end there. Counting allocations would be stricter, but it means replacing the global `operator new` for the whole test binary, which is too much for this. A separate test with generated articles leaves the table alone. Since the loop and that test need the same steps, I move those steps into `expectCleanedInPlace`, which takes a label so that a failure still names its case. The loop passes `input` as that label, so its cases keep both checks and their message.

The main article repeats a line with a plain paragraph, an `iframe` with its content and a `b` tag with an `onclick`. Each line has 67 characters including the line break and should come back as `<p class=a>one</p><b >three</b>` plus the break, which is 32 characters. The blank before the attribute stays. With 500 lines, 33,500 characters go in and 16,000 come out, far more than any string object holds internally. A version that moves a second string back would fail the address check here, while the `ac` example would let it through.

Three more shapes seem worth pinning, because an in-place pass has different work in each. A text with nothing to cut must come back unchanged. An `iframe` at the very start means everything behind it has to shift. An unfinished `<b c="d` at the very end must be dropped, and the 9,500 characters before it must stay as they are. All three expect the same plain text, so the labels are what tell a failure in one from a failure in another.

One limit remains: an implementation that builds a copy and then assigns its characters back into the old buffer would still keep the address. The check cannot see that, and I accept it. I keep 500 lines rather than megabytes so that the test stays cheap and a mismatch can still be printed. The new code names `std::string` directly, so I include `<string>` as well.

@@ -1,6 +1,8 @@
 #include "extract/active_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/text.h"
 
@@ -9,6 +11,16 @@
 
 using text::toUtf8;
 using text::u;
+
+/// Cleans `text` in place and expects the result in the storage the text came in: an article of
+/// many megabytes is cleaned where it stands, never beside a copy. `what` names a failed case.
+void expectCleanedInPlace(const char* what, std::u16string text, const std::string& expected)
+{
+    const char16_t* const storage = text.data();
+    extract::removeActiveContentInPlace(text);
+    EXPECT_EQ(toUtf8(text), expected) << what;
+    EXPECT_EQ(text.data(), storage) << what;
+}
 
 TEST(RemoveActiveContent, TakesOutWhatABrowserWouldRunOrLoadAndNothingElse)
 {
@@ -44,13 +56,26 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(toUtf8(extract::RemoveActiveContent(u(input))), expected) << input;
-        // An article of many megabytes is cleaned where it stands, never beside a copy.
-        std::u16string text = u(input);
-        const char16_t* const storage = text.data();
-        extract::removeActiveContentInPlace(text);
-        EXPECT_EQ(toUtf8(text), expected) << input;
-        EXPECT_EQ(text.data(), storage) << input;
+        expectCleanedInPlace(input, u(input), expected);
     }
+}
+
+// A short result may be copied into the old storage even when it was built beside it; a long one
+// would bring its own storage along.
+TEST(RemoveActiveContentInPlace, CleansALongArticleWhereItStands)
+{
+    std::u16string mixed;
+    std::string cleaned;
+    std::u16string plain;
+    for (int i = 0; i < 500; ++i) {
+        mixed += u("<p class=a>one</p><iframe src=x>two</iframe><b onclick=y>three</b>\n");
+        cleaned += "<p class=a>one</p><b >three</b>\n";
+        plain += u("<p class=a>one</p>\n");
+    }
+    expectCleanedInPlace("cuts in every line", mixed, cleaned);
+    expectCleanedInPlace("nothing to cut", plain, toUtf8(plain));
+    expectCleanedInPlace("a cut at the start", u("<iframe src=x>two</iframe>") + plain, toUtf8(plain));
+    expectCleanedInPlace("a cut at the end", plain + u("<b c=\"d"), toUtf8(plain));
 }
 
 } // namespace
